The interruption tests kill the launcher only once per scenario, while downloading or while unpacking, and then let the next start run to the end. A player whose machine crashes may well lose the resumed run too, and nothing checks that case. Cover a launcher that is killed again after it has picked the work up from an earlier kill, for both the download and the unpacking. The game must still end up installed and matching the published list. Packages that were complete at either kill must not be fetched again. The existing single-kill scenarios must stay covered.

Both kill tests have the same shape today. One `LauncherRun` in a block is brought to an interesting moment and ended with `killHard()`, and then a second one, `again`, is expected to reach `kReady`. That proves that the launcher can recover from a state left by an undisturbed first run. It says nothing about a state left by a run that was itself recovering.

The two states need not be equal. A resumed download starts from a mix of complete packages and a partly fetched rest, and it has checked what is there before it goes on. A resumed unpacking starts with a game folder that is already half written. If the launcher rewrote a good package during such a run after the present comparison at status 1, or stored a different status while recovering, a second kill would expose it, while an uninterrupted second run finishes and cleans up after itself.

I could write two new test functions next to the existing ones, but they would repeat nearly every line of the set-up and the final checks. The file already uses a data function for `networkLostAndBack`, so I follow that pattern. Each kill test gets a `_data` function with a "killed once" row and a "killed twice" row, and the block that holds the doomed run becomes a loop. The names of the test functions stay, so selecting one by name still works and now runs both rows.

For the download, the useful column is the list of progress values at which the runs are killed. The single-kill row holds 40 and keeps the data size of 8388608, so it repeats today's scenario exactly. The two-kill row holds 40 and 70. The loop clicks the main button only in its first pass, when `kept` is still empty. That condition is reliable, because the same pass requires at least two complete packages before it goes on. Later passes rely on the stored status to bring the download back, which is what the existing comment says of the second start.

The two-kill row needs more data. The last start has to be seen in status 1, and its packages have to be inspected, before the download is over. After one kill at 40 percent of 8388608 bytes, about 5.03 million bytes are left. After a kill at 70 percent of the same size only about 2.5 million would be left, which halves that window under the same speed limit. With 16777216 bytes, the remaining 30 percent is again about 5.03 million, so the last start gets the same margin as it has now.

That arithmetic assumes that the progress of a resumed run counts the whole download. If it counts only the missing part instead, the second kill comes later and the margin shrinks, but the run still passes 70 while it is in status 1, so the scenario holds. For this reason I do not require the second kill to find strictly more complete packages than the first. I only require that those of the first kill are untouched and that at least two are complete.

The check for untouched packages currently sits inline in the final part as a loop over `kept`, comparing the inode and the modification time. I need it at every kill as well, so it moves into a helper, `fetchedAgain`, which returns an empty string or names the first offending file. That lets `QCOMPARE` print the reason, in the same way as `differenceFromPublished` is used. A kept file that has vanished is now reported as gone, where the present failure message gives only its path. In the first pass the list is empty, so the comparison holds trivially.

After the comparison, `kept` is replaced by what is complete at this kill. The last start is therefore checked against the newest set, which includes anything the resumed run finished itself. Comparing before replacing matters. If the list were refreshed first, a package that was fetched again would be recorded with its new inode and would then look untouched.

In numbers, the present lines take one path: kill at 40, record the complete packages, start again, compare, finish. The "killed twice" row kills at 40, records, starts without a click, reaches 70, dies, compares the first record, records again, and only then lets `again` finish. Suppose the resumed run rewrites one complete package after it has entered status 1. The present test may miss that, because it compares as soon as status 1 is seen. The new row compares after the kill at 70 and names the file.

The unpacking test needs only a number of kills. Its delicate point is the start after a kill. The stored status is "5", so the window may report 5 before the packages have been checked, and `waitForStatus(5, …)` could then return long before any archiver exists. The following wait for an archiver allows 10000 ms, which is meant for a run that has really begun to unpack. So in later passes I first wait until an archiver is running and only then ask for status 5. The waits and checks after that stay as they are.

This order has a second benefit. `statusHistory()` describes the state seen last by a wait, so a history read too early might not contain the check, status 9. Once the archiver is running, the next wait brings a state that should include it. I can then require that status 1 does not appear after 9 in the second doomed run. The final part makes this very check today, so the condition becomes a small helper, `checkedWithoutDownloading`, used in both places. The first run is exempt, since it has to download.

The wait for the archiver to disappear and the comparison of `gameStatus` with "5" have to move into the loop. They guard the next start, and with two kills there are two next starts. If an archiver of the first killed launcher were still alive, the second pass would also mistake it for its own. After the move, each pass begins with no archiver at work, so a positive count can only come from the current run. The download test's checks of the stored status and of the absent game folder move into its loop for a similar reason.

Waiting for a download to reach some percentage is now needed with a variable bound, and `networkLostAndBack` has the same wait with 15. I give the file one `waitForProgress` helper with the same condition, status 1 and progress at or above the bound, and the same limit of 120000 ms. The outage test uses it with 15, so what it waits for does not change.

I leave out a kill during the check itself. What the launcher stores while it is in status 9 does not follow from these tests, and an expectation there would be a guess. Kills in status 1 and status 5 rest on values that the tests already pin down. With these rows, both interruptions are shown to be repeatable: the state left by a recovering run is as good a starting point as the state left by the first one, and the final comparison with the published list applies to every row.

@@ -1,7 +1,8 @@
 // What interrupts a player's download: the network going away and coming
 // back, and the launcher killed outright (a crash, the task manager) while
-// downloading and while unpacking. Each time the game must end up installed,
-// matching the published file list, without fetching again what was there.
+// downloading and while unpacking, once or a second time after it resumed.
+// Each time the game must end up installed, matching the published file
+// list, without fetching again what was there.
 #include "KeptPackages.h"
 #include "LauncherRun.h"
 #include "PlayerView.h"
@@ -17,6 +18,38 @@
 
 const QString kReady = QStringLiteral("开始游戏");
 
+// Waits until a running download has come to `percent`.
+bool waitForProgress(LauncherRun &run, int percent)
+{
+    return run.waitForState(
+        [percent](const QJsonObject &s) {
+            return PlayerView::status(s) == 1 && s.value(QStringLiteral("progress")).toInt() >= percent;
+        },
+        120000);
+}
+
+// Empty when every kept file is still the one the killed launcher left; else
+// what happened to the first that is not.
+QString fetchedAgain(const QList<KeptFile> &kept)
+{
+    for (const KeptFile &file : kept) {
+        ino_t inode = 0;
+        qint64 mtime = 0;
+        if (!statFile(file.path, &inode, &mtime))
+            return file.path + QStringLiteral(" is gone");
+        if (inode != file.inode || mtime != file.mtimeNs)
+            return file.path + QStringLiteral(" was fetched again");
+    }
+    return QString();
+}
+
+// The run checked the packages (9) and downloaded nothing (1) after that.
+bool checkedWithoutDownloading(const LauncherRun &run)
+{
+    const QList<int> passed = run.statusHistory();
+    return passed.contains(9) && !passed.mid(passed.indexOf(9)).contains(1);
+}
+
 } // namespace
 
 class TestE2eInterruptions : public QObject
@@ -26,7 +59,9 @@
 private slots:
     void networkLostAndBack_data();
     void networkLostAndBack();
+    void killedWhileDownloadingResumesWhereItWas_data();
     void killedWhileDownloadingResumesWhereItWas();
+    void killedWhileUnpackingUnpacksAgainWithoutDownloading_data();
     void killedWhileUnpackingUnpacksAgainWithoutDownloading();
 };
 
@@ -61,12 +96,7 @@
         run.setEnvironment(QStringLiteral("ORVANE_RETRY_PAUSE_MS"), QString::number(retryPauseMs));
     QVERIFY(run.start());
     QVERIFY2(run.clickWhenButtonReads(QStringLiteral("获得游戏"), 120000), qPrintable(run.describe()));
-    QVERIFY2(run.waitForState(
-                 [](const QJsonObject &s) {
-                     return PlayerView::status(s) == 1 && s.value(QStringLiteral("progress")).toInt() >= 15;
-                 },
-                 120000),
-             qPrintable(run.describe()));
+    QVERIFY2(waitForProgress(run, 15), qPrintable(run.describe()));
 
     // Every connection to the publisher, CDN included, is refused for a
     // while, then the same address answers again.
@@ -90,42 +120,51 @@
     QCOMPARE(run.dialogs().size(), playerAsked ? 1 : 0);
 }
 
+void TestE2eInterruptions::killedWhileDownloadingResumesWhereItWas_data()
+{
+    QTest::addColumn<QString>("gameDataSize");
+    // The progress, in percent, at which one run after the other is killed.
+    QTest::addColumn<QList<int>>("killedAt");
+    QTest::newRow("killed once") << QStringLiteral("8388608") << QList<int>{40};
+    // Twice the data, so that the last start has as much left to fetch as
+    // after a single kill.
+    QTest::newRow("killed twice") << QStringLiteral("16777216") << QList<int>{40, 70};
+}
+
 void TestE2eInterruptions::killedWhileDownloadingResumesWhereItWas()
 {
+    QFETCH(QString, gameDataSize);
+    QFETCH(QList<int>, killedAt);
+
     PlayerWorld world;
-    QVERIFY2(world.setUp({QStringLiteral("--game-data-size"), QStringLiteral("8388608")}), qPrintable(world.error()));
+    QVERIFY2(world.setUp({QStringLiteral("--game-data-size"), gameDataSize}), qPrintable(world.error()));
     QVERIFY(world.setConfigValue(QStringLiteral("downloadSpeedLimit"), QStringLiteral("1024")));
 
     QList<KeptFile> kept;
-    {
+    for (const int percent : qAsConst(killedAt)) {
         LauncherRun run(world.sandbox());
         QVERIFY(run.start());
-        QVERIFY2(run.clickWhenButtonReads(QStringLiteral("获得游戏"), 120000), qPrintable(run.describe()));
-        QVERIFY2(run.waitForState(
-                     [](const QJsonObject &s) {
-                         return PlayerView::status(s) == 1 && s.value(QStringLiteral("progress")).toInt() >= 40;
-                     },
-                     120000),
-                 qPrintable(run.describe()));
+        // Only the first run needs the click; a later one resumes by itself.
+        if (kept.isEmpty()) {
+            QVERIFY2(run.clickWhenButtonReads(QStringLiteral("获得游戏"), 120000), qPrintable(run.describe()));
+        }
+        QVERIFY2(waitForProgress(run, percent), qPrintable(run.describe()));
         run.killHard();
+        // What an earlier kill left is compared before the list is renewed.
+        QCOMPARE(fetchedAgain(kept), QString());
         kept = completePackages(world, world.publisher().contentDir());
-    }
-    QCOMPARE(world.config().value(QStringLiteral("gameStatus")).toString(), QStringLiteral("1"));
-    QVERIFY2(kept.size() >= 2, qPrintable(QStringLiteral("%1 complete package files at the kill").arg(kept.size())));
-    QVERIFY(!QFileInfo::exists(world.gameDir()));
+        QCOMPARE(world.config().value(QStringLiteral("gameStatus")).toString(), QStringLiteral("1"));
+        QVERIFY2(kept.size() >= 2,
+                 qPrintable(QStringLiteral("%1 complete package files at the kill").arg(kept.size())));
+        QVERIFY(!QFileInfo::exists(world.gameDir()));
+    }
 
     LauncherRun again(world.sandbox());
     QVERIFY(again.start());
     // The stored status brings the download back without a click: the files
     // are checked, the missing part fetched.
     QVERIFY2(again.waitForStatus(1, 180000), qPrintable(again.describe()));
-    for (const KeptFile &file : qAsConst(kept)) {
-        ino_t inode = 0;
-        qint64 mtime = 0;
-        QVERIFY2(statFile(file.path, &inode, &mtime), qPrintable(file.path));
-        QVERIFY2(inode == file.inode && mtime == file.mtimeNs,
-                 qPrintable(file.path + QStringLiteral(" was fetched again")));
-    }
+    QCOMPARE(fetchedAgain(kept), QString());
     QVERIFY2(again.waitForButton(kReady, 300000), qPrintable(again.describe()));
     QVERIFY2(again.statusHistory().contains(9), qPrintable(again.describe()));
     QCOMPARE(world.differenceFromPublished(1), QString());
@@ -134,35 +173,51 @@
     QVERIFY2(again.dialogs().isEmpty(), qPrintable(again.dialogs().join(QLatin1Char('\n'))));
 }
 
+void TestE2eInterruptions::killedWhileUnpackingUnpacksAgainWithoutDownloading_data()
+{
+    QTest::addColumn<int>("kills");
+    QTest::newRow("killed once") << 1;
+    QTest::newRow("killed twice") << 2;
+}
+
 void TestE2eInterruptions::killedWhileUnpackingUnpacksAgainWithoutDownloading()
 {
+    QFETCH(int, kills);
+
     PlayerWorld world;
     // PPMd unpacks at a few MB/s: seconds of "正在解压" to die in.
     QVERIFY2(world.setUp({QStringLiteral("--game-data-size"), QStringLiteral("8388608"),
                           QStringLiteral("--archive-method"), QStringLiteral("PPMd")}),
              qPrintable(world.error()));
-    {
+    for (int kill = 1; kill <= kills; ++kill) {
         LauncherRun run(world.sandbox());
         QVERIFY(run.start());
-        QVERIFY2(run.clickWhenButtonReads(QStringLiteral("获得游戏"), 120000), qPrintable(run.describe()));
+        if (kill == 1) {
+            QVERIFY2(run.clickWhenButtonReads(QStringLiteral("获得游戏"), 120000), qPrintable(run.describe()));
+        } else {
+            // The stored status may read 5 before the packages are checked:
+            // only the archiver tells that the unpacking has begun again.
+            QVERIFY2(QTest::qWaitFor([&]() { return world.archiversRunning() > 0; }, 120000),
+                     qPrintable(run.describe()));
+        }
         QVERIFY2(run.waitForStatus(5, 300000), qPrintable(run.describe()));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(world.gameDir()), 30000);
         QVERIFY2(QTest::qWaitFor([&]() { return world.archiversRunning() > 0; }, 10000), qPrintable(run.describe()));
         QVERIFY2(run.status() == 5, qPrintable(run.describe()));
+        QVERIFY2(kill == 1 || checkedWithoutDownloading(run), qPrintable(run.describe()));
         run.killHard();
-    }
-    // The archiver ends with the launcher (its progress output has no reader
-    // any more): nothing goes on writing into the game folder behind the
-    // next start's back.
-    QVERIFY2(QTest::qWaitFor([&]() { return world.archiversRunning() == 0; }, 10000),
-             "the killed launcher's archiver is still unpacking");
-    QCOMPARE(world.config().value(QStringLiteral("gameStatus")).toString(), QStringLiteral("5"));
+        // The archiver ends with the launcher (its progress output has no
+        // reader any more): nothing goes on writing into the game folder
+        // behind the next start's back.
+        QVERIFY2(QTest::qWaitFor([&]() { return world.archiversRunning() == 0; }, 10000),
+                 "the killed launcher's archiver is still unpacking");
+        QCOMPARE(world.config().value(QStringLiteral("gameStatus")).toString(), QStringLiteral("5"));
+    }
 
     LauncherRun again(world.sandbox());
     QVERIFY(again.start());
     QVERIFY2(again.waitForButton(kReady, 300000), qPrintable(again.describe()));
-    const QList<int> passed = again.statusHistory();
-    QVERIFY2(passed.contains(9) && !passed.mid(passed.indexOf(9)).contains(1),
+    QVERIFY2(checkedWithoutDownloading(again),
              qPrintable(again.describe() + QStringLiteral("\nthe packages were fetched again")));
     QCOMPARE(world.differenceFromPublished(1), QString());
     QTRY_COMPARE_WITH_TIMEOUT(world.config().value(QStringLiteral("currentGameVersion")).toString(),
